When a zip archive is written, the percentage reaches 100 as soon as packing ends. The whole archive is then read back for checking with no further progress reports and without asking for a cancel. On a large base the user sees a full bar that stands still and a cancel that does nothing. The percentage should cover packing and the check together, and reach 100 only when the packed data has been read back. A cancel should be honoured until the archive gets its final name, with the usual interruption message, no temporary file left and an existing target untouched.

Writing an archive passes all its data through libzip twice. `pack` reads and compresses every source, and `verify` then reopens the temporary file and decompresses every entry to its end. Only the first pass is connected to the caller's `ZipProgress`. `PackRun::advance` computes `done * 100 / total` from the packed bytes, so the last packed byte already gives 100.

After that `verify` works in silence. It does not receive the run at all, only the paths, the entries and the password, so it can neither report a percentage nor ask `cancelRequested`. Its `zip_fread` loop adds up `read` and continues until the entry ends. For a few small workbooks this does not matter. Month closing, the roll-back and the base archive pack through the same function, however, and there the second pass is probably long enough to look like a hang.

A single 10,000,000-byte file shows the problem. Under the present lines, 5,000,000 packed bytes report 50 and the full 10,000,000 report 100. While `verify` reads the same 10,000,000 bytes back, nothing is reported. If the user cancels halfway through the check, nobody asks for the answer and the archive is still renamed into place.

The run therefore has to know which pass it is in. I give it a `Pass` value, count `done` within the current pass, and give each pass a share of the 0 to 100 range. Packing gets 0 to 80 and the check gets 80 to 100. For the same file, 5,000,000 packed bytes now report 40 and the end of packing reports 80. Halfway through the check the report is 90, and 100 comes when the last byte has been read back.

The split of 80 to 20 is an estimate. Deflating costs more than inflating, and the sources are read from wherever the base lies, so packing should take most of the time. An even split would be simpler to explain, but the bar would probably crawl through its first half and then jump through the second. A wrong share only makes the bar move unevenly and cannot affect the archive, so one named constant is enough.

I considered doubling `total` and letting `done` run across both passes. That has two drawbacks. `started` receives `run.total`, which is the sum of the entry sizes, and callers may show that figure, so it should not double. Also, a file that grows after it was measured would spill its extra bytes into the range of the check. With a count per pass, `std::min` limits packing to its own 80 percent, and the check always starts from there.

The percentage cannot go backwards at the change of pass. `beginVerify` resets `done` to 0 and switches the pass in one step, so the smallest value the second pass can give is `kPackedPercent`, which is also the largest value packing can give when there is data. `lastPercent` is kept across the passes, so 80 is not reported twice in a row. When `total` is 0 the result is 100 in both passes, as it is today, so an archive of empty files still reports 100 once and then stays silent.

The cancel needs more care than the percentage. In `verify`, any non-empty reason goes through `refuse`, which tells the user that the written archive did not pass its check. A cancel must not be presented like that, because nothing is wrong with the data. I move the sentence that `pack` uses into `cancelledText`, and both passes return it. The user then reads the same text whenever the interruption comes, and a caller that recognises the text keeps working.

The loop over one entry becomes `verifyEntry`, because it now has three outcomes: good, bad and interrupted. It asks `cancelNow` before each `zip_fread`, that is, at most every 65,536 bytes. After the loop it has to test `run.cancelled` before anything else. When the loop stops on a cancel in the middle of an entry, `n` still holds the positive count of the previous block and `read` is short of `e.size`, so the size comparison would otherwise wrongly report a file that was not written completely.

The check itself must stay as strict as it is. The names are still compared as raw UTF-8, the sizes are still compared with what was measured, and the loop still runs until `zip_fread` returns 0, because libzip compares the checksum there. If a block fails with a negative count, the loop ends without asking about a cancel again, so a damaged entry is reported as damage and is not hidden by a cancel that arrives at the same moment.

One stretch remains after the check, the `syncPath` call on the temporary file. An `fsync` cannot be interrupted from here, and on a slow disk it may take a while. I ask once more between the flush and `giveName`, so a cancel that arrives during the flush still counts. The rename is the right limit. Before it the target has not been touched, and after it the archive exists, so claiming that it was not written would be false.

No new cleanup is needed. A cancel sets `error` like any other failure, and the branch after `giveName` already removes `temp` when `error` is not empty. The final question also applies to an archive without entries, where packing never asks. If the user has already cancelled, that archive is not written either, which matches the meaning of the message.

For callers, the visible differences are the percentages during packing, the new reports during the check, and further calls of `cancelRequested`. The header describes `advanced` as overall 0 to 100 with the file in hand, and `cancelRequested` as asked between blocks. Both descriptions fit the new behaviour better than the present one. Callers that leave these members empty see no difference, because `advance` and `cancelNow` test them before calling. `PackRun` now also serves the check, so I rename it to `WriteRun`, which is safe because it lives in the unnamed namespace.

A test should record the percentages for a few entries and require that they never fall, that a value of at most 80 comes before the verify hook runs, and that 100 comes after it. A second test can use `SetZipVerifyHook` to switch the cancel on exactly between the two passes. It should then expect the interruption text, an unchanged old target and an empty list of temporary files. A third test should damage the archive in the hook without a cancel and still expect the message about the failed check.

@@ -51,34 +51,70 @@
     time_t mtime = 0;
 };
 
-// The run as a whole: bytes packed so far, the cancel, the first file that could not be read.
-struct PackRun
-{
-    explicit PackRun(const ZipProgress &p) : progress(p) {}
+// Every byte of the entries goes through libzip twice: compressed into the archive, then read back
+// out of it by verify.
+enum class Pass
+{
+    Pack,
+    Verify
+};
+
+// The percent at which packing ends and the check begins. Deflating costs more than inflating, so
+// packing has the larger share. A share that does not fit the machine only makes the progress
+// uneven.
+constexpr int kPackedPercent = 80;
+
+// The run as a whole: the pass it is in and the bytes of that pass so far, the cancel, the first
+// file that could not be read.
+struct WriteRun
+{
+    explicit WriteRun(const ZipProgress &p) : progress(p) {}
 
     // A reference into the caller's ZipWriteOptions, so the options must outlive the run.
     const ZipProgress &progress;
+    Pass pass = Pass::Pack;
+    // The size of all entries together, which is the length of each pass.
     qint64 total = 0;
+    // Counted from 0 again in the second pass.
     qint64 done = 0;
     // Starts at -1 so that the first report goes out even at 0 percent.
     int lastPercent = -1;
     bool cancelled = false;
     QString readError;
 
-    // Reports only when the whole percent changes. With a total of 2000, reaching 500 bytes
-    // reports 25, and reaching 510 is still 25 and stays silent. The cap at 100 covers a file that
-    // grew after it was measured, and a total of 0 counts as 100 instead of dividing by zero.
+    // Packing is over and the archive is about to be read back. `lastPercent` stays, so the
+    // percent where the passes meet is not reported twice.
+    void beginVerify()
+    {
+        pass = Pass::Verify;
+        done = 0;
+    }
+    // The percent of both passes together. With a total of 2000, 500 bytes packed are 20 and 500
+    // bytes read back are 85. The cap at `total` keeps a file that grew after it was measured from
+    // running into the share of the check, and a total of 0 counts as 100 instead of dividing by
+    // zero.
+    int percent() const
+    {
+        if (total <= 0)
+            return 100;
+        const qint64 part = std::min<qint64>(done, total);
+        if (pass == Pass::Pack)
+            return int(part * kPackedPercent / total);
+        return kPackedPercent + int(part * (100 - kPackedPercent) / total);
+    }
+    // Reports only when the whole percent changes: with a total of 2000, going from 500 packed
+    // bytes to 510 stays at 20 and is silent.
     void advance(qint64 bytes, const QString &item)
     {
         done += bytes;
-        const int percent = total > 0 ? int(std::min<qint64>(100, done * 100 / total)) : 100;
-        if (progress.advanced && percent != lastPercent) {
-            lastPercent = percent;
-            progress.advanced(percent, item);
-        }
-    }
-    // Once the answer is yes it stays yes and the callback is not asked again; pack reads
-    // `cancelled` later to choose its message.
+        const int now = percent();
+        if (progress.advanced && now != lastPercent) {
+            lastPercent = now;
+            progress.advanced(now, item);
+        }
+    }
+    // Once the answer is yes it stays yes and the callback is not asked again; pack and verify
+    // read `cancelled` later to choose their message.
     bool cancelNow()
     {
         if (!cancelled && progress.cancelRequested && progress.cancelRequested())
@@ -94,7 +130,7 @@
 // The state of one entry's source while libzip reads it.
 struct SourceState
 {
-    PackRun *run;
+    WriteRun *run;
     const EntrySource *entry;
     // -1 while no file is open, and throughout for an entry held in memory; readSource picks its
     // branch by this.
@@ -232,6 +268,14 @@
     }
 }
 
+// The text for a run the user stopped, the same wherever the cancel was noticed. It is true up to
+// the rename in giveName, because until then the target has not been touched.
+QString cancelledText(const QString &target)
+{
+    return QStringLiteral("Архивирование прервано пользователем. Архив %1 не записан.")
+        .arg(target);
+}
+
 // An archive without entries: libzip removes such a file instead of writing it.
 QString writeEmptyArchive(const QString &path, const QString &target)
 {
@@ -250,7 +294,7 @@
 // Returns an empty string on success, otherwise the text for the user. Messages name `target`,
 // because the temporary name means nothing to the user.
 QString pack(const QString &temp, const QString &target, const std::vector<EntrySource> &entries,
-             const QString &password, PackRun &run)
+             const QString &password, WriteRun &run)
 {
     if (entries.empty())
         return writeEmptyArchive(temp, target);
@@ -303,8 +347,7 @@
     // A cancel and an unreadable file both reach libzip as a failed source, so the run's own
     // record is asked first, and libzip's text serves for the rest.
     if (run.cancelled)
-        text = QStringLiteral("Архивирование прервано пользователем. Архив %1 не записан.")
-                   .arg(target);
+        text = cancelledText(target);
     else if (!run.readError.isEmpty())
         text = run.readError;
     else
@@ -313,11 +356,50 @@
     return text;
 }
 
+// Checks entry `index` of the reopened archive against what it was packed from, reading it whole.
+// Returns what is wrong with it. The text is empty for a good entry and also after a cancel, which
+// the caller sees in run.cancelled.
+QString verifyEntry(zip_t *za, zip_uint64_t index, const EntrySource &e, const QString &target,
+                    std::vector<char> &buffer, WriteRun &run)
+{
+    zip_stat_t st;
+    // RAW gives the name bytes as stored, without libzip guessing an encoding; pack wrote them
+    // as UTF-8.
+    const char *name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+    if (!name || QString::fromUtf8(name) != e.name || zip_stat_index(za, index, 0, &st) != 0 ||
+        qint64(st.size) != e.size)
+        return QStringLiteral("в нем не те файлы");
+    zip_file_t *f = zip_fopen_index(za, index, 0);
+    if (!f)
+        return ErrorText(zip_get_error(za), target, e.name);
+    qint64 read = 0;
+    zip_int64_t n = 0;
+    // Unless cancelled, must run until 0 and not stop at the expected size, because libzip compares
+    // the checksum on reaching the end of the data and reports a mismatch as a negative count.
+    while (!run.cancelNow() && (n = zip_fread(f, buffer.data(), buffer.size())) > 0) {
+        read += n;
+        run.advance(n, e.name);
+    }
+    QString why;
+    // The cancel is tested first: it leaves `read` short of the size, which is no fault of the
+    // archive.
+    if (!run.cancelled) {
+        if (n < 0)
+            why = ErrorText(zip_file_get_error(f), target, e.name);
+        else if (read != e.size)
+            why = QStringLiteral("файл %1 записан не полностью").arg(e.name);
+    }
+    zip_fclose(f);
+    return why;
+}
+
 // Reopens the written archive: exactly the entries meant, in order, each read whole with its
-// CRC (or its AES authentication code) checked.
+// CRC (or its AES authentication code) checked. This is the second pass of the run, with its own
+// share of the progress, and a cancel stops it between two blocks.
 QString verify(const QString &temp, const QString &target, const std::vector<EntrySource> &entries,
-               const QString &password)
-{
+               const QString &password, WriteRun &run)
+{
+    run.beginVerify();
     const auto refuse = [&target](const QString &why) {
         return QStringLiteral("Записанный архив %1 не прошел проверку: %2. Архив не сохранен.")
             .arg(target, why);
@@ -329,40 +411,18 @@
     if (!password.isEmpty())
         zip_set_default_password(za, password.toUtf8().constData());
     QString why;
-    // With the count equal and each index compared by name and size below, a missing, extra or
-    // reordered entry is caught.
+    // With the count equal and each index compared by name and size in verifyEntry, a missing,
+    // extra or reordered entry is caught.
     if (zip_get_num_entries(za, 0) != zip_int64_t(entries.size()))
         why = QStringLiteral("в нем не те файлы");
+    // Also the distance between two questions about the cancel.
     std::vector<char> buffer(1 << 16);
-    for (zip_uint64_t i = 0; why.isEmpty() && i < entries.size(); ++i) {
-        const EntrySource &e = entries[i];
-        zip_stat_t st;
-        // RAW gives the name bytes as stored, without libzip guessing an encoding; pack wrote them
-        // as UTF-8.
-        const char *name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
-        if (!name || QString::fromUtf8(name) != e.name || zip_stat_index(za, i, 0, &st) != 0 ||
-            qint64(st.size) != e.size) {
-            why = QStringLiteral("в нем не те файлы");
-            break;
-        }
-        zip_file_t *f = zip_fopen_index(za, i, 0);
-        if (!f) {
-            why = ErrorText(zip_get_error(za), target, e.name);
-            break;
-        }
-        qint64 read = 0;
-        zip_int64_t n;
-        // Must run until 0 and not stop at the expected size, because libzip compares the checksum
-        // on reaching the end of the data and reports a mismatch as a negative count.
-        while ((n = zip_fread(f, buffer.data(), buffer.size())) > 0)
-            read += n;
-        if (n < 0)
-            why = ErrorText(zip_file_get_error(f), target, e.name);
-        else if (read != e.size)
-            why = QStringLiteral("файл %1 записан не полностью").arg(e.name);
-        zip_fclose(f);
-    }
+    for (zip_uint64_t i = 0; why.isEmpty() && !run.cancelled && i < entries.size(); ++i)
+        why = verifyEntry(za, i, entries[i], target, buffer, run);
     zip_discard(za);
+    // Not through `refuse`: the archive did not fail its check, the check was not finished.
+    if (run.cancelled)
+        return cancelledText(target);
     return why.isEmpty() ? QString() : refuse(why);
 }
 
@@ -410,11 +470,12 @@
 
 // A chain in which each step runs only while `error` is empty, so the text returned is that of the
 // first failure. The order matters: verify must see the finished file, and the data must be on
-// disk before the rename, or a crash could leave the target's name on an incomplete file.
+// disk before the rename, or a crash could leave the target's name on an incomplete file. A cancel
+// is a failure like the others and counts until the rename.
 QString writeArchive(const QString &zipPath, const std::vector<EntrySource> &entries,
                      const ZipWriteOptions &options)
 {
-    PackRun run(options.progress);
+    WriteRun run(options.progress);
     for (const EntrySource &e : entries)
         run.total += e.size;
     if (options.progress.started)
@@ -438,11 +499,15 @@
     if (error.isEmpty() && verifyHook())
         verifyHook()(temp);
     if (error.isEmpty())
-        error = verify(temp, zipPath, entries, options.password);
+        error = verify(temp, zipPath, entries, options.password, run);
     if (error.isEmpty())
         if (const int err = syncPath(temp, false))
             error =
                 QStringLiteral("Не могу записать архив %1: %2").arg(zipPath, SystemErrorText(err));
+    // The flush cannot be interrupted, so a cancel that came during it is noticed here. This is the
+    // last question: after the rename the archive is written.
+    if (error.isEmpty() && run.cancelNow())
+        error = cancelledText(zipPath);
     if (error.isEmpty())
         error = giveName(temp, zipPath, options.replaceExisting);
     if (error.isEmpty())
